When a stage fails its content check, the messages about its bitmaps are hard to act on. Stray bits appear only as a hex word. An answer at the wrong distance is reported without saying which matches differ. An answer that fails the goal test gives no reason. Whoever fixes the stage has to decode the bitmaps by hand.

Extend these three messages. Name the bits involved as row:bit, say what the answer removes and adds, and say how it misses the goal. Existing wording should stay at the start of each message, and the same stages should pass and fail.

The three messages I want to improve report a verdict without the evidence behind it. CheckSlots prints the stray bits of a row through Hex. CheckStageContent says that the answer is not exactly ope_num operations away, or that it does not pass the goal test, and stops there. In each case the program has just examined the bitmaps that explain the failure, but the person who reads the fault gets none of that explanation.

These messages matter because they are the product of this code. The stage tool collects the faults in a report, so a person who repairs a stage works from the text. A bare "the answer does not pass the goal test" could mean a wrong number of squares, a leftover match or an equation that is simply false, and each of these needs a different repair.

The simplest part is the stray bits. Suppose row 2 of the answer has a stray word of 0x2000. The present message ends in 0x0000000000002000, and the reader has to count digits to find bit 13. I keep the hex word, because it lines up between messages, and follow it with the position, so the message ends in "0x0000000000002000 (2:13)". The row:bit notation comes from FormatSlotValue, which also defines how slot values are written in the position map, so no second notation appears.

SlotsOf already turns a bitmap into slot values, row by row from bit 63 down. It numbers rows by their index in the bitmap it receives, so passing it a single stray word would always report row 0. I therefore build a small bitmap of r + 1 rows that holds only the stray word at index r. That costs a short allocation, but only when a fault is being written.

For the distance message, MovesBetween gives exactly what is needed: the matches to take away and the slots to fill. Take an ope_num of 2 and an answer that lacks the match at 0:62 and has new ones at 1:63, 1:61 and 2:62. Today the message is "the answer is not exactly 2 operations away". With the difference appended it continues ": it takes away 1 (0:62) and adds 3 (1:63 1:61 2:62)", and the author can see which slots to correct.

An answer identical to the start deserves its own wording. Since ope_num is at least 1 by this point, such an answer fails the distance check, and "takes away 0 and adds 0" would be a roundabout way to say that the author probably forgot to draw the answer. I say instead that it equals the starting figure.

The two bitmaps may have different lengths, and the declaration of MovesBetween does not say how it treats a row that only one of them has. I pad copies of both to the longer length before the call. A missing row then counts as empty, which is also how RowOrZero treats it, and the result does not depend on an assumption about the callee.

ReachableInExactCount also requires the difference to stay within the slots, so the numbers can look right while the check fails. For example, an add stage with an ope_num of 2 could add two matches, one of them on a bit without a slot. The appended text then says that 2 were added, and the stray-bit fault for the same row explains the rest. I leave the condition alone and let the two messages complement each other.

The goal message needs a reason that depends on the form. For squares and triangles, CountShapes counts the way the figure rule does, so I can compare found with result_num and report covers_all separately. Both can be wrong at once, and then both are worth saying. If the answer holds 3 complete squares, the goal is 4 and one match is left over, the message continues ": it has 3 complete shapes instead of 4, some matches belong to no complete shape".

For the two digit forms, the most useful thing to show is what the strokes read as. If the answer draws 3, plus, 4 and 8 in the units positions of an equation, the message continues ": it reads 3 + 4 = 8", and the mistake is obvious. bit2int returns 0 for an empty byte, so I test the byte first. Otherwise a blank units position would be shown as a drawn 0, although the goal test does not accept a blank there as a digit. A blank prints as an underscore, strokes that form no digit print as a question mark, and leading blanks are dropped when a digit or question mark follows.

The whole goal test also includes the counting rule, so I ask CountingRuleHolds with the same FinalMatchCounter value that the CheckGoal call uses. If the count is right and the figure rule holds too, the description stays empty. The separator belongs to the description rather than to the caller, so in that case the message keeps its present text instead of ending in a dangling colon.

I considered reporting these details as additional faults and decided against it. CheckStageContent compares the size of the list with its earlier value to decide whether to solve, and callers may count entries. One fault per problem is the present behaviour, and it is also easier to read. A structured field on StageFault would be cleaner for machines, but it would change a type that other code shares, for a need that is purely about text. Appending to the message keeps the existing words at the front, so a search for them still succeeds. Only a comparison with a complete message would notice the difference.

A badly drawn answer on a large grid can differ in dozens of slots, and a full list would bury the message. I cap the names at eight and finish with the number left out, as in "and 12 more" for a list of twenty. Eight is above the six places of the tray, so the removals or additions of a stage that stays near its intended size are listed in full. The count before the parentheses is always complete.

The conditions that raise each fault do not change, and the new text is built only after one of them has failed. A stage that passes therefore does no additional work, which helps stage generation, where candidates go through this same check. Tests should pin down a stray bit in a row other than 0, an answer equal to the start, an answer with one removal and several additions, a shape stage with a wrong count, and a false equation. They should also check that each broken rule still yields one fault that begins with the present wording.

@@ -2,10 +2,12 @@
  * Checks that a stage is consistent and can be solved, appending a readable message to a shared
  * fault list for each problem. CheckStageContent stops early when limits or header codes fail,
  * since later steps depend on them. It then gathers slot, layout and goal faults together, and
- * starts the solver only if none were added.
+ * starts the solver only if none were added. When the answer is out of reach or misses the goal,
+ * the message also describes what the answer does instead.
  */
 #include "board/core/stage_content_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -25,6 +27,19 @@
   std::string text = "0x";
   // Prints 16 digits with leading zeros, so bit positions line up between messages.
   for (int shift = 60; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Names bits as "row:bit", separated by spaces. A badly drawn answer can differ in dozens of
+// places, so a long list ends in the number of those left out.
+std::string SlotNames(const std::vector<SlotValue>& slots) {
+  constexpr std::size_t kMaxNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < slots.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ' ';
+    text += FormatSlotValue(slots[i].row, slots[i].bit);
+  }
+  if (slots.size() > kMaxNamed) text += " and " + std::to_string(slots.size() - kMaxNamed) + " more";
   return text;
 }
 
@@ -70,6 +85,78 @@
   return bits;
 }
 
+// Says which matches the answer takes away from the start and which it adds.
+std::string DescribeDifference(const Stage& stage) {
+  // Padded to one length, so a row that only one bitmap has counts as empty in the other.
+  Bits from = stage.initial;
+  Bits to = stage.answer;
+  const std::size_t rows = std::max(from.size(), to.size());
+  from.resize(rows);
+  to.resize(rows);
+  const MoveList moves = MovesBetween(from, to);
+  if (moves.removed.empty() && moves.added.empty()) return "it equals the starting figure";
+  auto part = [](const std::string& verb, const std::vector<SlotValue>& slots) {
+    std::string text = verb + " " + std::to_string(slots.size());
+    if (!slots.empty()) text += " (" + SlotNames(slots) + ")";
+    return text;
+  };
+  return part("it takes away", moves.removed) + " and " + part("adds", moves.added);
+}
+
+// Reads one digit position: '_' when it is blank, '?' when its strokes form no digit.
+char DigitChar(std::uint64_t row, DigitLocation location) {
+  const int offset = LocationOffset(location);
+  // bit2int returns 0 for an empty byte, so a blank must be told from a drawn 0 first.
+  if (ByteAt(row, offset) == 0) return '_';
+  const int digit = bit2int(row, offset);
+  return digit < 0 ? '?' : static_cast<char>('0' + digit);
+}
+
+// Reads a number without its leading blanks; a wholly blank one is a single '_'.
+std::string NumberText(std::uint64_t row, std::initializer_list<DigitLocation> locations) {
+  std::string text;
+  for (const DigitLocation location : locations) {
+    const char digit = DigitChar(row, location);
+    if (digit != '_' || !text.empty()) text += digit;
+  }
+  return text.empty() ? "_" : text;
+}
+
+// Reads row 0 of a digit stage as a person would, e.g. "3 + 4 = 8" or "107".
+std::string DigitText(const Stage& stage, std::uint64_t row) {
+  if (stage.form == kFormSimpleDigit) {
+    return NumberText(row, {DigitLocation::DG_3, DigitLocation::DG_2, DigitLocation::DG_1});
+  }
+  // Indexed by the Calc codes 0 to 3, then kNoCalc.
+  static const char* operators = "-+/x?";
+  const char calc = operators[bit2calc(row, 63 - kOperatorBarBit)];
+  return NumberText(row, {DigitLocation::LEFT1_10, DigitLocation::LEFT1_1}) + " " + calc + " " +
+         NumberText(row, {DigitLocation::LEFT2_10, DigitLocation::LEFT2_1}) + " = " +
+         NumberText(row, {DigitLocation::RIGHT_10, DigitLocation::RIGHT_1});
+}
+
+// Lists the reasons why the answer misses the goal, with the leading ": ", or returns an empty
+// text when neither the counting rule nor the figure rule is broken.
+std::string DescribeGoalMiss(const Stage& stage) {
+  std::string text;
+  auto add = [&](const std::string& reason) { text += (text.empty() ? ": " : ", ") + reason; };
+  if (!CountingRuleHolds(stage, stage.answer, FinalMatchCounter(stage))) {
+    add("the number of matches added, deleted or moved is wrong");
+  }
+  if (FigureRuleHolds(stage, stage.answer)) return text;
+  if (stage.form == kFormSquare || stage.form == kFormTriangle) {
+    const ShapeCount count = CountShapes(stage, stage.answer);
+    if (count.found != stage.result_num) {
+      add("it has " + std::to_string(count.found) + " complete shapes instead of " +
+          std::to_string(stage.result_num));
+    }
+    if (!count.covers_all) add("some matches belong to no complete shape");
+  } else {
+    add("it reads " + DigitText(stage, RowOrZero(stage.answer, 0)));
+  }
+  return text;
+}
+
 void CheckSlots(const std::string& name, const Stage& stage, const std::vector<std::uint64_t>& slots,
                 std::vector<StageFault>& faults) {
   for (const auto* bitmap : {&stage.initial, &stage.answer}) {
@@ -79,7 +166,11 @@
       // slots compare with 0, so a set bit there is stray too.
       const std::uint64_t stray = (*bitmap)[r] & ~RowOrZero(slots, static_cast<int>(r));
       if (stray != 0) {
-        faults.push_back({name, std::string(which) + " row " + std::to_string(r) + " has bits outside the form's slots: " + Hex(stray)});
+        // SlotsOf numbers rows by index, so the stray word has to stand at its own row.
+        Bits only(r + 1);
+        only[r] = stray;
+        faults.push_back({name, std::string(which) + " row " + std::to_string(r) + " has bits outside the form's slots: " +
+                                    Hex(stray) + " (" + SlotNames(SlotsOf(only)) + ")"});
       }
     }
   }
@@ -130,10 +221,11 @@
   if (FigureRuleHolds(stage, stage.initial)) faults.push_back({name, "the starting figure already meets the goal"});
   const bool reachable = ReachableInExactCount(stage, stage.initial, stage.answer);
   if (!reachable) {
-    faults.push_back({name, "the answer is not exactly " + std::to_string(stage.ope_num) + " operations away"});
+    faults.push_back({name, "the answer is not exactly " + std::to_string(stage.ope_num) +
+                                " operations away: " + DescribeDifference(stage)});
   }
   if (!CheckGoal(stage, stage.answer, FinalMatchCounter(stage)).solved) {
-    faults.push_back({name, "the answer does not pass the goal test"});
+    faults.push_back({name, "the answer does not pass the goal test" + DescribeGoalMiss(stage)});
   }
   // A return of 0 here means that the solver did not run, not that it found no solutions.
   if (faults.size() != before) return 0;
